`WasPressed` and `WasReleased` in `qzKeyControl` carry the same body twice: the input system check, the walk over both slots and the skip of an unset one. Only the question put to the input system differs. Keep these rules in one place, so that a later change to them cannot reach one query and miss the other. What both functions return must stay the same.

`qzKeyControl::WasPressed` and `qzKeyControl::WasReleased` are the same function except for one call. Each fetches `EngineInput()`, returns false when it is null, walks `codes`, skips a slot that holds -1, and returns true at the first code for which the input system says yes. One asks `input->WasPressed(code)` and the other `input->WasReleased(code)`. The rule for what counts as a bound slot is therefore written twice, and a change made to one copy only would let a control report presses for a slot whose releases it ignores, or the reverse.

I want one helper that owns the walk and takes the question as a parameter. Both queries are public members of `qzInput` with the same signature, `bool (int32_t)`, so a pointer to member function describes exactly what varies. A template taking a lambda would also work, but each caller would then have to spell out a small function just to forward one call. A private member function of `qzKeyControl` would need a declaration in the header, while `codes` is public, so a free function in the unnamed namespace can read it from a const reference. That is also where the helper for passing menu messages on already sits, and it takes the control as a parameter too.

The one thing to be careful about is virtual dispatch, because `WasPressed` and `WasReleased` are pure virtual in `qzInput`. Calling through a pointer to a virtual member still selects the override of the actual object, so the concrete input system answers as it does now. The order of the questions stays the same as well: slot 0 comes first, and slot 1 is asked only if slot 0 gave no yes. The unset test remains an exact comparison with -1, so any other value is still handed to the input system.

Take a control with `codes` of {17, -1} in a frame where key 17 goes down. Today `WasPressed` asks about 17, gets true and returns it, while `WasReleased` asks about 17, gets false, skips -1 and returns false. With the helper, both make the same calls and return the same values. With {-1, -1}, neither version asks the input system anything and both give false. Without an input system the result is false whatever the codes are.

`GetValue` stays out of this, since it takes the larger of two analog values and does not ask a yes or no question. No caller has to change, because both member functions keep their signatures. A test should pin down a key bound only in slot 1, for press and release separately, since that shows that the walk gets past an unset slot 0 and that each function passes on its own query. A control with both slots unset should give false for both.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+// Whether the input system answers yes to the query for the code of either bound slot; false
+// without an input system.
+bool AnyBoundCode(const qzKeyControl& control, bool (qzInput::*query)(int32_t)) {
+    qzInput* input = EngineInput();
+    if (!input) {
+        return false;
+    }
+    for (int32_t code : control.codes) {
+        if (code != -1 && (input->*query)(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands a menu pass on to the entry just below the control in the dialog stack.
 template <typename Payload>
 void PassBelow(qzKeyControl* control, const qzMessageKind<Payload>& kind, Payload* payload) {
@@ -192,29 +207,11 @@
 }
 
 bool qzKeyControl::WasPressed() const {
-    qzInput* input = EngineInput();
-    if (!input) {
-        return false;
-    }
-    for (int32_t code : codes) {
-        if (code != -1 && input->WasPressed(code)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBoundCode(*this, &qzInput::WasPressed);
 }
 
 bool qzKeyControl::WasReleased() const {
-    qzInput* input = EngineInput();
-    if (!input) {
-        return false;
-    }
-    for (int32_t code : codes) {
-        if (code != -1 && input->WasReleased(code)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBoundCode(*this, &qzInput::WasReleased);
 }
 
 float qzKeyControl::GetValue() const {
